Several main loop tests keep a key script apart from the values they expect, so a reader has to count keys to see which value belongs to which key. When such a test fails, the message does not say which turn went wrong. Others look only at the final state: `RefusalsBeep` checks one total of 6, so a missing beep and a stray one cancel out. The menu, zoom, mouse, window, type and refusal tests should check the state after each turn, name that turn's keys on failure and confirm that their script is used up.

The tests I want to change drive the editor in two ways. `MenusOpenAndCloseOnlyByTheirKeys`, `SpaceAndBothCycleTheActiveWindow` and `TypeTogglesSignedAndRedrawsTheSlot` set a script, start an editor and call `Turn` in a loop over expected values. The zoom, mouse and refusal tests hand the whole script to `Run` and look at the state once, after File > Exit.

The first group has a readability problem with a practical cost. The script is one string and the expectations are a separate list, and nothing ties an entry of one to an entry of the other. In the menu test the script holds ten keys and `expected_menus` holds nine values, because the `Esc` after `A-S` answers the Save question within the same turn. A reader only learns that from the comment and by counting.

The loops also report failures poorly. An `EXPECT_EQ` on `state.current_menu` shows the expected and actual menu number, but not the turn. Menu 1 is expected four times in that list, so the number alone does not say whether `P`, `F`, `F2` or `A-S` misbehaved.

There is a gap in the menu test as well. If `A-S` stopped asking its question and simply returned, the menu would still be 1 after the ninth turn and the last `Esc` would never be fed. The present lines pass in that case, because nothing asks whether the script has been used up. With that question asked at the end, the unread `Esc` makes the test fail.

The second group hides errors behind its end state. `RefusalsBeep` walks through six refusals and compares `host.beeps` with 6. Suppose Zoom > Envelope wrongly beeps on the 301-byte sample while envelope Both wrongly stays silent. The total is still 6 and the present test passes. With the count checked after each turn, the step `E x` expects 2 and finds 3, so the test fails right where the stray beep happens.

The zoom test has a similar weakness. It presses `.` and `I` with the marks hidden, then `,`, and looks at `history_count` at the end. If one of the two zoom-ins wrongly worked and stored a history entry, the zoom-out that follows would probably take it back, and the final count would be 0 again. After the change the count is already compared after `.`, where a wrong entry gives 1 against an expected 0.

So I want a step to carry both its keys and what holds afterwards. A small template struct `TurnStep` does that, and a function template `WalkTurns` joins the scripts with single spaces, starts the editor, takes one turn per step and runs the test's own check on the expected value. The expected type is a parameter because the tests compare different things: a menu number, an `ActiveWindow`, a beep count, or a small struct of flags.

I considered calling `SetScript` separately for every step, which would also show that a turn reads exactly its own keys. But the script host ends the program as soon as it is idle with no script left, so a single idle call after a turn's key would abort the test. Feeding the joined script keeps the timing the tests have today, and one `script_done` check at the end still catches keys left over. A turn that asks for more keys than its step lists shifts the later steps, which the per-turn checks should expose in most cases.

I also considered a fixture derived from `EditorFixture` with the walker as a method. That would put the tests under another suite name and could break a test filter somewhere. A free function that takes the fixture by reference avoids this, and the fixture is a struct, so its `host` and `session` are accessible.

The type test needs care over redraws. Today it calls `ServeRedraw` once before the first turn and again after each check, so `redraw_request` holds only what the last key asked for. `WalkTurns` serves the screen before every turn, which gives the same order of serve, turn and check. For the other tests this extra call should be harmless, since a turn begins by serving the screen anyway.

The mouse test fits the same shape because the script can hold motion as well as keys, and a turn follows the mouse until its key arrives. The first step is `mouse:50 A`, which must leave mark 1 at column 0 with the marks shown. The second, `mouse:30 mouse:-5 A`, gives 30 - 5 = 25 and hides the marks. The third, `mouse:200 A`, shows them again, still at 25. The present test sees only the last of these states, so the hidden state in between goes unchecked.

The refusal steps need a cumulative count, since `host.beeps` only grows. `L` brings it to 1, `E` on 300 bytes to 2, `B` to 3, `A-S` with both windows active to 4, `R` to 5 and `5` to 6. These are the six refusals the existing comment lists, and every other step repeats the previous number. I keep the explanations, but move each one next to the step it explains.

Moving away from `Run` must not lose anything. `Run` returns only once the editor has been asked to exit, and then checks `script_done`. The converted tests keep their `F` and `E` steps and check `state.exit_requested` afterwards, and the walker takes over the script check. The menu test keeps its opposite expectation that no exit was requested. Restoring the text mode is not part of these tests' checks, and the start-and-exit test still goes through `Run` and compares the video modes.

For failures, `SCOPED_TRACE` inside the loop adds the turn number and its keys to any message the check produces, such as turn 9 with keys `A-S Esc`. The walker itself has little logic, so I see no need for a test of its own. What has to be confirmed is that all converted tests pass against the editor as it is, above all the new intermediate values for beeps, marks and zoom history.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/core/command_keys.hpp"
 #include "editor_fixture.hpp"
@@ -11,6 +14,32 @@
 using tov::ActiveWindow;
 
 constexpr std::uint32_t kUpperStart = editor_testing::kFirstSampleSegment * 16u;
+
+// What one turn of the main loop reads (its key, with the mouse motion before
+// it and the answers after it) and what holds after that turn.
+template <typename Expected>
+struct TurnStep {
+  std::string script;
+  Expected after;
+};
+
+// Starts the editor and takes one turn for each step, with the screen served
+// before it and `check(after)` behind it. The turns must use up all the keys.
+template <typename Expected, typename Check>
+void WalkTurns(EditorFixture& fixture, const std::vector<TurnStep<Expected>>& steps, Check check) {
+  std::string script;
+  for (const auto& step : steps) script += (script.empty() ? "" : " ") + step.script;
+  fixture.host.SetScript(script);
+  tov::Editor editor(fixture.session);
+  editor.Start();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1) + ", keys " + steps[i].script);
+    editor.ServeRedraw();
+    editor.Turn();
+    check(steps[i].after);
+  }
+  EXPECT_TRUE(fixture.host.script_done());
+}
 
 TEST_F(EditorFixture, StartsWithWholeViewsAndEndsInTextModeThroughFileExit) {
   PlaceSamples(Ramp(6400), Ramp(1000));
@@ -26,23 +55,23 @@
 
 TEST_F(EditorFixture, MenusOpenAndCloseOnlyByTheirKeys) {
   PlaceSamples(Ramp(6400), Ramp(1000));
-  host.SetScript("Esc P F Esc Esc Z Enter F2 A-S Esc");  // Esc leaves the Save question
-  tov::Editor editor(session);
-  editor.Start();
-  const std::uint8_t expected_menus[] = {0, 1, 1, 0, 0, 4, 0, 1, 1};
-  for (std::uint8_t menu : expected_menus) {
-    editor.Turn();
-    EXPECT_EQ(state.current_menu, menu);
-  }
-  EXPECT_FALSE(editor.exit_requested());
+  WalkTurns<int>(*this,
+                 {{"Esc", 0}, {"P", 1}, {"F", 1}, {"Esc", 0}, {"Esc", 0}, {"Z", 4}, {"Enter", 0}, {"F2", 1},
+                  {"A-S Esc", 1}},  // Esc leaves the Save question
+                 [&](int menu) { EXPECT_EQ(state.current_menu, menu); });
+  EXPECT_FALSE(state.exit_requested);
 }
 
 TEST_F(EditorFixture, ZoomInNeedsShownMarksWhileZoomOutDoesNot) {
   PlaceSamples(Ramp(64000), Ramp(1000));
-  Run(". Z I , Esc F E");
-  EXPECT_EQ(state.view[0].zoom, 100);
-  EXPECT_EQ(state.view[0].history_count, 0);
-  EXPECT_FALSE(state.marks_shown);
+  // The zoom-out could hide a zoom-in that wrongly worked: look after each turn.
+  const auto check = [&](int zoom) {
+    EXPECT_EQ(state.view[0].zoom, zoom);
+    EXPECT_EQ(state.view[0].history_count, 0);
+    EXPECT_FALSE(state.marks_shown);
+  };
+  WalkTurns<int>(*this, {{".", 100}, {"Z", 100}, {"I", 100}, {",", 100}, {"Esc", 100}, {"F", 100}, {"E", 100}}, check);
+  EXPECT_TRUE(state.exit_requested);
 }
 
 TEST_F(EditorFixture, ZoomInOnMarksMovedByTheMouse) {
@@ -62,53 +91,63 @@
 
 TEST_F(EditorFixture, MouseMotionMovesOnlyAShownMark) {
   PlaceSamples(Ramp(6400), Ramp(1000));
+  struct Marks {
+    int column;
+    bool shown;
+  };
+  const auto check = [&](const Marks& marks) {
+    EXPECT_EQ(state.mark_column[1], marks.column);
+    EXPECT_EQ(state.mark_column[2], 639);
+    EXPECT_EQ(state.marks_shown, marks.shown);
+  };
   // Motion made while the marks are hidden is dropped, also when they are
   // shown again afterwards.
-  Run("mouse:50 A mouse:30 mouse:-5 A mouse:200 A F E");
-  EXPECT_EQ(state.mark_column[1], 25);
-  EXPECT_EQ(state.mark_column[2], 639);
-  EXPECT_TRUE(state.marks_shown);
+  WalkTurns<Marks>(*this,
+                   {{"mouse:50 A", {0, true}}, {"mouse:30 mouse:-5 A", {25, false}}, {"mouse:200 A", {25, true}},
+                    {"F", {25, true}}, {"E", {25, true}}},
+                   check);
+  EXPECT_TRUE(state.exit_requested);
 }
 
 TEST_F(EditorFixture, SpaceAndBothCycleTheActiveWindow) {
   PlaceSamples(Ramp(6400), Ramp(1000));
-  host.SetScript("Space Space F10 Space Space S B");
-  tov::Editor editor(session);
-  editor.Start();
-  for (ActiveWindow expected : {ActiveWindow::Lower, ActiveWindow::Upper, ActiveWindow::Both, ActiveWindow::Lower,
-                                ActiveWindow::Upper, ActiveWindow::Upper, ActiveWindow::Both}) {
-    editor.Turn();
-    EXPECT_EQ(state.active_window, expected);
-  }
+  WalkTurns<ActiveWindow>(*this,
+                          {{"Space", ActiveWindow::Lower}, {"Space", ActiveWindow::Upper}, {"F10", ActiveWindow::Both},
+                           {"Space", ActiveWindow::Lower}, {"Space", ActiveWindow::Upper}, {"S", ActiveWindow::Upper},
+                           {"B", ActiveWindow::Both}},
+                          [&](ActiveWindow expected) { EXPECT_EQ(state.active_window, expected); });
 }
 
 TEST_F(EditorFixture, TypeTogglesSignedAndRedrawsTheSlot) {
   PlaceSamples(Ramp(6400), Ramp(1000));
-  host.SetScript("S T Space T T F10 T");
-  tov::Editor editor(session);
-  editor.Start();
-  editor.ServeRedraw();
   struct Step {
     std::uint16_t upper_flags, lower_flags;
     std::uint8_t redraw;
   };
-  for (const Step& step : {Step{0, 0, 0}, Step{0x80, 0, 5}, Step{0x80, 0, 0}, Step{0x80, 0x80, 10},
-                           Step{0x80, 0, 10}, Step{0x80, 0, 0}, Step{0, 0x80, 0x0F}}) {
-    editor.Turn();
+  const auto check = [&](const Step& step) {
     EXPECT_EQ(heap.slot(0).flags, step.upper_flags);
     EXPECT_EQ(heap.slot(1).flags, step.lower_flags);
     EXPECT_EQ(state.redraw_request, step.redraw);
-    editor.ServeRedraw();
-  }
+  };
+  WalkTurns<Step>(*this,
+                  {{"S", {0, 0, 0}}, {"T", {0x80, 0, 5}}, {"Space", {0x80, 0, 0}}, {"T", {0x80, 0x80, 10}},
+                   {"T", {0x80, 0, 10}}, {"F10", {0x80, 0, 0}}, {"T", {0, 0x80, 0x0F}}},
+                  check);
 }
 
 TEST_F(EditorFixture, RefusalsBeep) {
   PlaceSamples(Ramp(300), Ramp(301));
-  // Play > Loop with the loop off; Zoom > Envelope on 300 bytes; on 301
-  // bytes (lower) no beep, the view opens and "x" closes it; envelope Both;
-  // Save, Record and "5" with Both.
-  Run("P L Esc Z E Space E x B F10 A-S Esc D R 5 Esc F E");
-  EXPECT_EQ(host.beeps, 6);
+  // Each step gives the number of beeps so far.
+  WalkTurns<int>(*this,
+                 {{"P", 0}, {"L", 1},              // Play > Loop with the loop off
+                  {"Esc", 1}, {"Z", 1}, {"E", 2},  // Zoom > Envelope on 300 bytes
+                  {"Space", 2}, {"E x", 2},        // on 301 bytes (lower) the view opens and "x" closes it
+                  {"B", 3},                        // envelope Both
+                  {"F10", 3}, {"A-S", 4},          // Save with Both
+                  {"Esc", 4}, {"D", 4}, {"R", 5}, {"5", 6},  // Record and "5" with Both
+                  {"Esc", 6}, {"F", 6}, {"E", 6}},
+                 [&](int beeps) { EXPECT_EQ(host.beeps, beeps); });
+  EXPECT_TRUE(state.exit_requested);
 }
 
 TEST_F(EditorFixture, ScrollingStopsAtTheLastFullView) {
